When the pointer rests on a link in a mail, the reading view gives no hint of where the link leads, so the reader has to click to find out. Show the address of a link that a click would open while it is hovered, kept readable when very long.

The constructor listens to the page for clicks, through `linkActivated`, and for height reports, but it does nothing with hovering. The link text is the sender's and often says only "here", so the reader learns the target after the click. The engine already announces the hovered address through `QWebEnginePage::linkHovered`, with an empty string when the pointer leaves the link, so the view only has to present it.

I put the tool tip on `MailHTMLView` itself and not on `m_webView`. The engine probably manages the web view's own tool tip for `title` attributes, and would overwrite whatever I set there. Qt passes an unhandled tool tip event up to the parent widget, so the address appears when the web view has no tip of its own, and a `title` text keeps precedence. A status line in the reading pane would be the alternative, but it needs another widget and takes up room for a passing hint.

Two kinds of address need care. A link within the document would show our internal address, so I ask `opensOnClick`, which tells whether a click is handed to the link opener, and show nothing otherwise. Tracking addresses can be very long and a tool tip would run across the screen, so I limit the address to 120 characters. The text is escaped inside a `p` element with `white-space:pre`, so an ampersand in a query reads as an ampersand and the address stays on one line.

Today, hovering a 40-character web link leaves `toolTip()` empty; with the change it holds the whole address. A 500-character one gives its first 119 characters and an ellipsis. Each hover change also calls `QToolTip::hideText()`, so a visible tip does not linger over the next link. A test can emit `linkHovered` on the page with a short, a long, an internal and an empty address and check `toolTip()`. Whether the engine reports leaving the link when a new document replaces the old one under a still pointer has to be checked by hand.

@@ -7,6 +7,7 @@
 #include "views/reading/OpenMessageFind.h"
 
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -14,6 +15,24 @@
 #include <cmath>
 
 namespace tavix {
+
+namespace {
+
+// The most characters of a link's address its tool tip shows.
+constexpr qsizetype maximumShownAddress = 120;
+
+// The tool tip for a hovered link; empty for no link and for one a click does not open.
+QString linkToolTip(const QString &url)
+{
+    if (url.isEmpty() || !opensOnClick(QUrl(url)))
+        return QString();
+    QString shown = url;
+    if (shown.size() > maximumShownAddress)
+        shown = shown.left(maximumShownAddress - 1) + QChar(u'…');
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 MailHTMLView::MailHTMLView(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +46,11 @@
 
     MailWebPage *page = m_webView->mailPage();
     connect(page, &MailWebPage::linkActivated, this, [this](const QUrl &url) { MailLinkOpener::open(url, this); });
+    // Set here and not on the web view, whose own tool tip is left to the engine (title attributes).
+    connect(page, &QWebEnginePage::linkHovered, this, [this](const QString &url) {
+        QToolTip::hideText();
+        setToolTip(linkToolTip(url));
+    });
     connect(page, &MailWebPage::heightReported, this, [this](double height) {
         if (m_fitContent && m_loadCount > 0)
             applyMeasuredHeight(height);
